When ObjectName names a class, the associators operations accept a ResultClass filter, but a filter more specific than the class in the association table yields nothing. If the table associates something with CIM_Sensor and the client asks for CIM_NumericSensor, the answer is empty, although numeric sensors may well be associated. ObjectName itself already matches in both directions. Such a filter should be answered with the class the client asked for, provided that it or a class derived from it is served. Filters that name the table's class or an ancestor, and the references operations, should answer as they do today.

At present associatedClasses decides on each match with a single condition: the association class passes AssocClass, the class at the opposite end passes ResultClass, and the opposite role fits ResultRole. The check passes(result, row.ends[other].className) holds only if the filter is empty or the class in the row is the wanted class or derives from it. If the wanted class lies below the row's class, the check fails and the match is dropped.

That is too strict, because the class in a row is not necessarily the most derived class of the elements. The source side already allows for this: mayTakePart accepts a class that is above or below the row's element class. The result side looks in one direction only, so the same pair of classes can be found when it is asked about as ObjectName and missed when it is asked for as ResultClass.

Suppose a row has CIM_Sensor at the opposite end, and CIM_NumericSensor is served and derives from it. With ResultClass set to CIM_NumericSensor, the present condition asks whether CIM_Sensor derives from CIM_NumericSensor. It does not, so this row contributes nothing. With the new code, narrowed first makes the same test, then asks the reverse question, finds that CIM_NumericSensor derives from CIM_Sensor, and returns CIM_NumericSensor. With ResultClass set to CIM_LogicalDevice, an ancestor of CIM_Sensor, the first test succeeds and the row gives CIM_Sensor, both before and after.

The obvious shortcut is to replace passes with mayTakePart for the result and keep pushing the row's class. I reject it because the answer would then be CIM_Sensor for a client that asked for CIM_NumericSensor. A ResultClass filter promises that each returned class is the wanted one or derives from it, and CIM_Sensor is neither. Therefore the helper has to choose which class to answer with, not just say yes or no, and it returns the narrower of the two classes or nullptr when neither derives from the other.

A wanted class that derives from the row's class is still no use if nothing of it is served, since the answer is meant to list classes whose instances may be associated. The schema also knows classes that are only declared around the served ones. So hasInstances goes through schema::servedClasses() and asks whether one of them is the wanted class or derives from it. I do not use isServed() on the wanted class alone, because an intermediate class may have no namespaces of its own while its subclasses do. I also do not tie this check to the operation's namespace, because the present condition does not ask for the namespace of the opposite class either.

An unknown ResultClass must keep giving an empty answer rather than an error. schema::find returns nullptr for a class it does not know, and narrowed tests that pointer before using it. The collector pushes only a non-null result. This also means that an opposite class unknown to the schema would be left out instead of ending up as a null pointer in the list; the table's classes are probably all known, so I expect no visible effect from that. Several rows may now lead to the same wanted class, but the header comment says that the collectors deduplicate, so it appears once.

referringClasses needs no such widening. Its ResultClass filters the association class, and a row names the association class that its instances have. A more derived association class would have rows of its own and be found through them. Answering with a subclass of a row's association class would claim something the table does not say, so I keep the condition there and record the reason in a comment. AssocClass in associatedClasses stays one-directional for the same reason.

Tests should pin down a ResultClass below a row's element class, expecting exactly that class, once, even when several rows match. Beside it belong a ResultClass equal to the row's class, one above it, an unrelated one and an unknown one, whose answers stay as they are. A wrong ResultRole or AssocClass combined with a narrower ResultClass should still give nothing from that row, since both are checked before narrowed is called. The header comment that describes what associatedClasses takes also has to mention the narrower class.

@@ -2,8 +2,9 @@
  * Answers the association operations at class level from the fixed table in associations::rows(),
  * without asking providers. forEachEnd resolves the ObjectName class and keeps rows whose
  * association class is in the namespace and whose end the class may sit at under Role. It hands
- * each match to a collector. associatedClasses takes the class at the opposite end,
- * referringClasses takes the association class, and both sort and deduplicate.
+ * each match to a collector. associatedClasses takes the class at the opposite end, or the
+ * ResultClass where that is a served subclass of it. referringClasses takes the association class.
+ * Both sort and deduplicate.
  */
 #include "operations/class_associations.h"
 
@@ -22,6 +23,14 @@
     return wantedAncestor.empty() || schema::isSubclass(className, wantedAncestor);
 }
 
+// Whether the class or one that derives from it is served, in whatever namespace: the schema also
+// knows classes that are only declared.
+bool hasInstances(const schema::Class& wanted) {
+    return std::ranges::any_of(schema::servedClasses(), [&](const schema::Class& served) {
+        return schema::isSubclass(served.name, wanted.name);
+    });
+}
+
 bool isRole(const std::string& wanted, const char* role) {
     return wanted.empty() || broker::sameName(wanted, role);
 }
@@ -29,6 +38,17 @@
 // Instances of the class may be the row's elements: of a superclass or a subclass of theirs.
 bool mayTakePart(const char* elementClass, const schema::Class& found) {
     return schema::isSubclass(elementClass, found.name) || schema::isSubclass(found.name, elementClass);
+}
+
+// The narrower one of a row's element class and the class that a filter wants. Returns nullptr where
+// neither derives from the other, and where nothing of the wanted subclass is served.
+const schema::Class* narrowed(const char* elementClass, const std::string& wanted) {
+    if (passes(wanted, elementClass))
+        return schema::find(elementClass);
+    if (!schema::isSubclass(wanted, elementClass))
+        return nullptr;
+    const schema::Class* subclass = schema::find(wanted);
+    return subclass && hasInstances(*subclass) ? subclass : nullptr;
 }
 
 // Calls take(row, end) for each end of each row that the class may be at, in the operation's namespace.
@@ -67,9 +87,12 @@
     forEachEnd(operation, [&](const Row& row, int end) {
         // The result lies at the opposite end: end 0 gives 1, and end 1 gives 0.
         const int other = 1 - end;
-        if (passes(association, row.associationClass->name) && passes(result, row.ends[other].className) &&
-            isRole(resultRole, row.associationClass->ends[other].role))
-            classes.push_back(schema::find(row.ends[other].className));
+        if (!passes(association, row.associationClass->name) ||
+            !isRole(resultRole, row.associationClass->ends[other].role))
+            return;
+        // The row may name a superclass of what is asked for: then the answer is what is asked for.
+        if (const schema::Class* answer = narrowed(row.ends[other].className, result))
+            classes.push_back(answer);
     });
     return inOrder(std::move(classes));
 }
@@ -78,6 +101,8 @@
     const std::string result = operation.arguments.className("ResultClass");
     Classes classes;
     forEachEnd(operation, [&](const Row& row, int) {
+        // Nothing is narrowed here: a row names the very class of its associations, and a subclass
+        // of that has rows of its own.
         if (passes(result, row.associationClass->name))
             classes.push_back(schema::find(row.associationClass->name));
     });
